The allocation tests for the USB port arm a failing allocation but never check that it was actually refused. An open that succeeds despite a refused allocation looks the same as one that needed fewer allocations, and the tests of the front objects simply assume that each constructor hit the failure. The tests should verify, for every armed failure, whether it took effect, and that a successful open had none. They should also cover control and interface objects whose allocation fails over a working, open device: that device must stay usable and must still close.

The injection mechanism is a single atomic counter, `failAt`. The replaced non-throwing `operator new` decrements it while it is positive and returns a null pointer when `fetch_sub` returns 1. After that the counter is 0, and the test writes 0 into it again once the call under test has returned. Nothing remembers whether the null pointer was ever handed out, so the tests have to infer it from the result of the call.

In the loop over `n` that inference is weak. When `port.open()` returns `SPortResult::SUCCESS`, the test sets `opened`, checks `isOpen()` and goes on, and the loop condition then ends the loop. Success is read as "this open made fewer than `n` allocations". It could just as well mean that allocation `n` was refused and `open()` ignored the refusal, which is exactly what a test about failed allocations should reject.

Suppose that `open()` makes seven non-throwing allocations and starts to tolerate a failure of the fifth. With `n` at 5, the counter goes 5, 4, 3, 2, 1, the fifth request gets a null pointer, and the result is still `SUCCESS`. Under the present lines that iteration passes, and allocations six and seven are never made to fail. With the new lines `disarmFailure()` returns true for that iteration, so `EXPECT_FALSE(allocationFailed)` reports it, and the trace set by `SCOPED_TRACE` should give the value 5. Checks on the logged lines after the loop probably catch some such regressions, but only when a whole stage goes missing.

The healthy ending of the loop looks different. If `open()` makes seven allocations and `n` is 8, seven requests bring the counter from 8 down to 1 and none of them is refused. The flag stays false, `disarmFailure()` sets the counter back to 0, and the success branch passes. At `n` equal to 1 the first request sees 1, is refused and sets the flag, so the failure branch passes its new `EXPECT_TRUE(allocationFailed)`.

That check in the failure branch is the counterpart of the one in the success branch. An open that returns `UNKNOWN` without any refused allocation would have failed for some unrelated reason, for example a broken fixture, and should not count as evidence about allocation handling. Together the two checks tie the result of `open()` to the injected fault in both directions.

The test of the fronts has the same gap in another form. It arms the counter, constructs a `SUSBDevice`, writes 0 and then expects `UNKNOWN` from `open()`. For the control object there is even a comment saying that the counter ran down to 0 in the constructor, but that is only an assertion in prose. For the interface object nothing states it at all. If one of these constructors stopped using the non-throwing form, the counter would be reset quietly. Because the device underneath has no implementation either, the calls could still answer `UNKNOWN` for that reason.

I therefore want the allocator itself to record the refusal. A second atomic, `failureDelivered`, is set in the branch of `operator new` that returns the null pointer. `armFailure(n)` clears it before it sets the counter, and `disarmFailure()` sets the counter to 0 and returns the flag. Clearing on arming matters because the loop arms the counter many times, and a leftover true from the previous `n` would otherwise make the final, successful open look wrong.

One alternative is to read `failAt` after the call instead of adding a flag. A value of 0 would mean that the failure was delivered, and a positive value that it was not. That works today, but it relies on the counter never reaching 0 in any other way, and each test would have to read it before resetting it. An explicit flag states the meaning directly, and a function that disarms and reports in one step makes it hard to do these things in the wrong order.

Another option is a scoped object that disarms in its destructor. I do not think it is worth having here. Between arming and disarming there is just one call or one constructor, with no assertion that could leave the test in between, and the objects constructed while armed have to outlive the armed stretch, which fits badly with a nested scope.

Once the constructors are checked, a case that the existing test cannot express becomes worthwhile. There the control and interface objects are built over a device whose own implementation is missing, so it cannot show what a failed control or interface object does to a healthy device. The new test opens a real device on the fake machine first, then makes the allocation fail in each of the two constructors. Both objects must answer `UNKNOWN` to `open()` and must not be open, while the device stays open.

The second half of that test asks whether the device still works. A normal `SUSBDeviceControl` and `SUSBInterface` over the same device must both open. `SUSBDevice::close()` is documented to return false while a control or interface object is open on the device, so I expect false at that point. After both are closed it must return true, even though the two failed objects are still alive. That is the interesting edge: an object without an implementation must not count as a user of the device. Finally, the machine must have no open file left.

These expectations rest on things that the program already promises. The port creates the same kinds of objects over a found device in its `PipesAndEPZ` mode, so opening them on this fixture probably succeeds just as it does there. A failed control or interface object holds nothing but a null `impl` pointer, so its answers cannot depend on the state of the device. The one expectation that goes beyond this is that `open()` tolerates no refused allocation, and the claim that every failed allocation fails the open makes that the right thing to pin down.

Care is needed to keep the checks themselves out of the armed stretch. `disarmFailure()` runs before the result of `open()` is examined, and each constructor is followed at once by the check that disarms, so an allocation made by a later call cannot use up the injected failure. The behaviour of `operator new` is otherwise unchanged: the same request is refused, and later requests go on to the throwing form as before.

@@ -16,13 +16,31 @@
 namespace {
 // 0: no failure; n: the n-th non-throwing allocation from now fails.
 std::atomic<int> failAt{0};
+// Whether the failure armed last has been handed out by operator new below.
+std::atomic<bool> failureDelivered{false};
+
+// Makes the n-th non-throwing allocation from now fail.
+void armFailure(int n) {
+    // Cleared first, so that an earlier failure can't pass for this one.
+    failureDelivered = false;
+    failAt = n;
+}
+
+// Lets allocations succeed again. True when the armed one was reached, and so failed; false when
+// fewer than n were made.
+bool disarmFailure() {
+    failAt = 0;
+    return failureDelivered.load();
+}
 } // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // fetch_sub returns the value before the decrement. With failAt at 3, two allocations pass and
     // the third, which sees 1, fails; the counter is then 0 and later allocations succeed.
-    if (failAt.load() > 0 && failAt.fetch_sub(1) == 1)
+    if (failAt.load() > 0 && failAt.fetch_sub(1) == 1) {
+        failureDelivered = true;
         return nullptr;
+    }
     try {
         // The throwing form is not replaced, so this does not recurse. Its exception must become a
         // null pointer, since this function is noexcept.
@@ -57,14 +75,18 @@
         // constructor.
         SUSBDevicePort port(info, SUSBDeviceInfo::PipesAndEPZ, device);
         log.clear();
-        failAt = n;
+        armFailure(n);
         SPortResult result = port.open();
-        failAt = 0;
+        bool allocationFailed = disarmFailure();
         if (result == SPortResult::SUCCESS) {
             opened = true;
+            // Success must mean that fewer than n allocations were needed, not that open() passed
+            // over a failed one. The loop would then end before the later ones had their turn.
+            EXPECT_FALSE(allocationFailed) << "the open succeeded in spite of a failed allocation";
             EXPECT_TRUE(port.isOpen());
             continue;
         }
+        EXPECT_TRUE(allocationFailed) << "the open failed although no allocation did";
         EXPECT_EQ(result, SPortResult::UNKNOWN);
         EXPECT_FALSE(port.isOpen());
         // The port is still alive here, so open() itself must have closed the file, not the
@@ -88,19 +110,20 @@
     USBSDK::SUSBDeviceHandle found = USBSDK::Testing::foundDevice(path);
     // The constructor can't return an error, so its failed allocation shows in later calls:
     // UNKNOWN from open() and false from close().
-    failAt = 1;
+    armFailure(1);
     USBSDK::SUSBDevice device(found);
-    failAt = 0;
+    EXPECT_TRUE(disarmFailure());
     EXPECT_EQ(device.open(), USBSDK::SUSBResult::UNKNOWN);
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(device.close());
 
-    failAt = 1;
+    armFailure(1);
     USBSDK::SUSBDeviceControl control(device);
-    // The counter ran down to 0 in the constructor above, so it is armed again.
-    failAt = 1;
+    EXPECT_TRUE(disarmFailure());
+    // One armed failure serves one constructor, so the counter is armed again.
+    armFailure(1);
     USBSDK::SUSBInterface pipes(device);
-    failAt = 0;
+    EXPECT_TRUE(disarmFailure());
     uint8_t buffer[4];
     uint16_t count16 = 0;
     uint32_t count = 0;
@@ -118,6 +141,37 @@
     EXPECT_EQ(pipes.abortPipe(1), USBSDK::SUSBResult::NOT_SUPPORTED);
 }
 
+TEST_F(UsbPortAllocationTest, FrontsWithoutImplementationLeaveTheirDeviceUsable) {
+    USBSDK::SUSBDeviceHandle found = USBSDK::Testing::foundDevice(path);
+    USBSDK::SUSBDevice device(found);
+    ASSERT_EQ(device.open(), USBSDK::SUSBResult::SUCCESS);
+
+    armFailure(1);
+    USBSDK::SUSBDeviceControl failedControl(device);
+    EXPECT_TRUE(disarmFailure());
+    armFailure(1);
+    USBSDK::SUSBInterface failedPipes(device);
+    EXPECT_TRUE(disarmFailure());
+    EXPECT_EQ(failedControl.open(), USBSDK::SUSBResult::UNKNOWN);
+    EXPECT_FALSE(failedControl.isOpen());
+    EXPECT_EQ(failedPipes.open(), USBSDK::SUSBResult::UNKNOWN);
+    EXPECT_FALSE(failedPipes.isOpen());
+    EXPECT_TRUE(device.isOpen());
+
+    // Complete fronts over the same device still work, and hold it open.
+    USBSDK::SUSBDeviceControl control(device);
+    USBSDK::SUSBInterface pipes(device);
+    EXPECT_EQ(control.open(), USBSDK::SUSBResult::SUCCESS);
+    EXPECT_EQ(pipes.open(), USBSDK::SUSBResult::SUCCESS);
+    EXPECT_FALSE(device.close());
+    control.close();
+    pipes.close();
+    // The failed fronts are still alive here, but must not count as users of the device.
+    EXPECT_TRUE(device.close());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(machine.openFiles(), 0u);
+}
+
 } // namespace
 } // namespace USB
 } // namespace Common
